Adding and colouring progress lines costs more than it should when a batch writes many of them. The colours of a style are built afresh for every line, a percent line is read twice and recoloured even when it is already plain, and it is rewritten when the new text is the same. Outside a batch, a single line or colour change also reaches the document as several separate edits. Please make this path cheaper, history trimming included, while line numbers, texts, styles and colours stay as they are.

The progress page is written one line at a time, and the form calls setLineStyle with the number addLine has just returned for its error and navy lines. Whatever these functions do per line is therefore multiplied by the length of the run. The costs I can see are repeated work on values that never change, and document edits that are split more finely than they need to be.

The first cost is in applyColours. Each call creates an empty QTextBlockFormat and QTextCharFormat and, for a positive style, works out two colours and sets them as properties. Only four results are possible: empty formats for a style of 0 or less, black on yellow, white on navy, and white on maroon for any other positive style. Building one of these four again for every coloured line is pure allocation work.

I want each of the four built once and then handed out by reference. Function-local statics suit this, because they are created on first use and need nothing from the class declaration. A member table would need the header to change, for data that does not differ between views. The document probably has to look each format up among those it already holds, so passing the same objects should also make that lookup cheaper.

The second cost is the number of edits. In applyColours, setBlockFormat and setCharFormat are two changes to the document. In the append path, insertBlock and insertText are two more. Inside beginBatch and endBatch they all collapse into the batch's edit, but outside a batch each one is an edit of its own, and the layout has to react to each.

An edit block around each operation solves that. Qt's edit blocks nest, so inside a batch the inner one only goes a level deeper, and the outer one still decides when the layout hears of the change. I do not want to reuse beginBatch for this, since it deliberately ignores a second call, and the first endBatch would then close a batch that the caller still believes is open.

I prefer a small scope object to a pair of begin and end calls. addLine has two return points, and converting or inserting text can throw when memory runs out. An edit block left open would keep the view from updating, so the closing call belongs in a destructor. The return value is computed before that destructor runs, so the reported line number does not depend on when the edit closes.

The third cost is in the percent branch. For the line that decides, block.text() is called once to see whether it is empty and again to search for the phrase, and each call builds a QString. The emptiness question needs no text at all, because a block's length counts its separator and an empty line therefore has length 1. The text can then be built once, for the first non-empty line only, and kept for the steps after it.

With that text in hand, a further saving is free. If the last non-empty line is "50% complete" and the new text is also "50% complete", the present code selects the line, deletes it and inserts the same characters. The new code compares the two strings, finds them equal and leaves the text alone. The returned number is the same in both cases. The one difference someone could notice is that a selection inside that line probably survives, where the rewrite would disturb it.

The branch also recolours the replaced line as plain every time. That is needed if the line was coloured after it was added, but a percent line is normally plain already. When "50% complete" becomes "51% complete" on a plain line, the present code sets two empty formats over two empty formats. The new code sees that the block has no background and skips that step. If the same line had been given StyleError, it has a maroon background, so it is still cleared.

I considered testing the user state instead of the background for that decision, and rejected it. Text holding a line break can make insertText create further blocks, which probably take over the colours of the coloured line without its style number. Such a block may read as style none and still be maroon. Since every positive style sets a background, the block format answers the real question and keeps the present result there too. The user state is still set to StyleNone in all cases.

In trimHistory, the removal of the first TrimCount lines and the restyling of the new first line are also separate edits when no batch is open. One scope makes them a single change. I leave the restyling itself unconditional: it happens once per trim rather than once per line, and it protects against the kept line taking on the format of the deleted first line, so a shortcut would gain little.

The append path otherwise keeps its behaviour. The new block still gets explicit empty formats, so it does not inherit the colours above it; they simply come from the shared plain entry. The first line of an empty document still goes into the block that already exists. The shared formats are const and are only passed to Qt by const reference, so no line can alter the colours of another.

Tests should pin results before speed. A percent line coloured with StyleError and then replaced must report style 0 and have neither background nor foreground set, both when the new text differs and when it is identical. Replacing "50% complete" with two empty lines after it must return the number of the percent line, while a "Done" after it must lead to an append. Styles 1, 2, 3 and some larger number should give the expected colours, also when one line changes from one style to another.

For the performance side, a test can count the document's contentsChange signals outside a batch: one for appending a line to a non-empty view, and one for colouring it. After a trim, the first line should show its own style when the deleted first line had a different one. The same sequence run inside beginBatch and endBatch should give identical texts and styles, which checks that the nested edits leave the batch intact.

@@ -8,30 +8,67 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
+
+// Makes the changes of a scope one edit of the document. Edit blocks nest, so inside a batch the
+// batch's own edit stays the one that counts.
+class EditScope {
+public:
+    explicit EditScope(QTextCursor& editCursor) : cursor(editCursor) { cursor.beginEditBlock(); }
+    ~EditScope() { cursor.endEditBlock(); }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+private:
+    QTextCursor& cursor;
+};
+
+// The two formats that give a line its colours.
+struct StyleFormats {
+    QTextBlockFormat block;
+    QTextCharFormat chars;
+};
+
+StyleFormats makeFormats(const QColor& background, const QColor& text)
+{
+    StyleFormats formats;
+    formats.block.setBackground(background);
+    formats.chars.setForeground(text);
+    return formats;
+}
+
+// The formats are made once, on the first call, and shared by all lines. Those of style 0 are
+// empty.
+const StyleFormats& formatsOf(int style)
+{
+    static const StyleFormats plain{};
+    static const StyleFormats maroon = makeFormats(QColor(128, 0, 0), Qt::white);
+    static const StyleFormats yellow = makeFormats(QColor(255, 255, 0), Qt::black);
+    static const StyleFormats navy = makeFormats(QColor(0, 0, 128), Qt::white);
+    if (style <= 0) return plain;
+    if (style == KyBatchProgressView::StyleYellow) return yellow;
+    if (style == KyBatchProgressView::StyleNavy) return navy;
+    return maroon;
+}
+
+// Every positive style sets a background, so a block without one is plain.
+bool hasColours(const QTextBlock& block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BackgroundBrush);
+}
 
 // The style lives in the block's user state (-1, Qt's "none", counts as 0).
 void applyColours(QTextCursor& cursor, int style)
 {
-    // Both formats start empty and replace what the block had, so style 0 also takes away the
-    // colours an earlier style left.
-    QTextBlockFormat block;
-    QTextCharFormat chars;
-    if (style > 0) {
-        QColor background(128, 0, 0), text(Qt::white);
-        if (style == KyBatchProgressView::StyleYellow) {
-            background = QColor(255, 255, 0);
-            text = Qt::black;
-        } else if (style == KyBatchProgressView::StyleNavy) {
-            background = QColor(0, 0, 128);
-        }
-        block.setBackground(background);
-        chars.setForeground(text);
-    }
-    cursor.setBlockFormat(block);
+    // Both formats replace what the block had, so style 0 also takes away the colours an earlier
+    // style left.
+    const StyleFormats& formats = formatsOf(style);
+    const EditScope edit(cursor);
+    cursor.setBlockFormat(formats.block);
     cursor.select(QTextCursor::BlockUnderCursor);
-    cursor.setCharFormat(chars);
+    cursor.setCharFormat(formats.chars);
 }
 
 bool containsPercentComplete(const QString& text)
@@ -73,31 +110,43 @@
 {
     QTextDocument* doc = document();
     QTextCursor cursor(doc);
+    const EditScope edit(cursor);
     if (replacePercent) {
         // Walks back over empty lines to the last line with text and decides on that one alone.
         // With "50% complete" followed by two empty lines the percent line is replaced; with
         // "Done" after it the loop stops and the text is appended at the end.
         for (QTextBlock block = doc->lastBlock(); block.isValid(); block = block.previous()) {
-            if (block.text().isEmpty()) continue;
-            if (!containsPercentComplete(block.text())) break;
-            // The selection leaves out the block's separator, so the line stays a line of its own
-            // and the numbers of the lines after it do not change.
-            cursor.setPosition(block.position());
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            cursor.insertText(toQ(text));
+            // The length counts the separator: 1 is an empty line, told without building its text.
+            if (block.length() <= 1) continue;
+            const QString present = block.text();
+            if (!containsPercentComplete(present)) break;
+            // The same percentage again leaves the text as it is.
+            const QString replacement = toQ(text);
+            if (replacement != present) {
+                // The selection leaves out the block's separator, so the line stays a line of its
+                // own and the numbers of the lines after it do not change.
+                cursor.setPosition(block.position());
+                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                cursor.insertText(replacement);
+            }
             // The replaced line may have been coloured since it was added; its replacement starts
-            // plain, as an appended line does.
+            // plain, as an appended line does. Most percent lines are plain already.
             block.setUserState(StyleNone);
-            QTextCursor styled(block);
-            applyColours(styled, StyleNone);
+            if (hasColours(block)) {
+                QTextCursor styled(block);
+                applyColours(styled, StyleNone);
+            }
             return block.blockNumber();
         }
     }
     // The empty document holds one empty block: the first line goes into it.
     const bool empty = doc->isEmpty() && doc->blockCount() == 1;
     cursor.movePosition(QTextCursor::End);
-    // Fresh formats keep the new line from inheriting the colours of the line above it.
-    if (!empty) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // The plain formats keep the new line from inheriting the colours of the line above it.
+    if (!empty) {
+        const StyleFormats& plain = formatsOf(StyleNone);
+        cursor.insertBlock(plain.block, plain.chars);
+    }
     cursor.insertText(toQ(text));
     cursor.block().setUserState(StyleNone);
     return cursor.block().blockNumber();
@@ -145,6 +194,8 @@
     const QTextBlock first = document()->findBlockByNumber(TrimCount);
     const int keptStyle = std::max(first.userState(), 0);
     QTextCursor cursor(document());
+    // The removal and the new first line's colours reach the layout as one change.
+    const EditScope edit(cursor);
     cursor.setPosition(0);
     // The selection ends at the start of line TrimCount, so the separator before it goes too and
     // no empty line is left at the top.
